Program exit currently depends on the system granting one new thread per running adapter. If a thread is refused while coordinator_shutdown is stopping adapters, the exit aborts or is cut short instead of finishing. Shutdown should still let such an adapter close by itself within the usual exit time, end its whole launch and complete normally. Several refusals should not multiply the time spent waiting for adapters to close.

coordinator_shutdown collects the adapter processes and builds one std::thread per child in the stops vector, then joins them all. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If the first child is refused, the exception leaves the function before any child is stopped deliberately and before coordinator.threads().stop() runs. If a later child is refused, unwinding destroys a vector that holds joinable threads, and that calls std::terminate. A machine short of threads is a plausible moment for a user to quit the program, so the exit should not rest on this.

I catch std::system_error around each emplace_back and remember the refused child in threadless. The calling thread then deals with those children itself. Moving the stops to coordinator.threads().start would handle the refusal as a value, but its contract drops the body, and the child with it, when no thread starts. The adapter would then be killed without time to act on the "close" it was sent. Calling adapter_process_stop for each refused child in turn would be simple, but each call could use the full timing, so the exit would grow with the number of refusals.

Instead I take one deadline before any thread starts, computed as timing.interval * timing.checks from now. Each refused child gets wait_for with whatever remains of it, clamped to zero, and then end_launch, which kills whatever the launch still has running. The clamp matters because an earlier child may use up the whole allowance. Only the waiting is shared: the end_launch calls still run one after another. I also reserve both vectors up front, so that neither growing stops nor recording a refusal needs an allocation once threads are running.

Take an exit timing of 10 checks at 50 ms and three adapters, where the third thread is refused. Under the present lines the third emplace_back throws, two joinable threads are destroyed and the process terminates. Under the new lines the first two are stopped on their threads, while the third is waited for on the calling thread until at most 500 ms after the deadline was set, and then its launch is ended. If two adapters are refused and the first ends after about 120 ms, the second still has roughly 380 ms. If the first never ends, the second is only checked once and then ended.

When every thread starts, threadless stays empty and each child still goes through adapter_process_stop with the same exit timing, so the ordinary exit does not change. Existing shutdown tests should cover that path. A new test should make thread creation fail after the adapters are running, probably through a process limit in a separate test process. It should check that coordinator_shutdown returns, that no adapter process survives, and that two unresponsive adapters do not take twice the waiting time. Forcing the refusal reliably still has to be worked out, since such limits often do not apply to a privileged user.

@@ -1,5 +1,8 @@
 #include "orchestrator/sessions/session_stop.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,11 +66,27 @@
             session_adapter_close(lock, session);
         }
     }
+    const platform::StopTiming timing = platform::exit_stop_timing(coordinator.env().stop_timing);
+    const auto deadline = std::chrono::steady_clock::now() + timing.interval * timing.checks;
     std::vector<std::thread> stops;
-    for (auto& child : children)
-        stops.emplace_back([&child, timing = platform::exit_stop_timing(coordinator.env().stop_timing)] {
-            adapter_process_stop(*child, timing);
-        });
+    std::vector<platform::ChildProcess*> threadless;
+    // Reserved first: no allocation may fail while started threads wait to be joined.
+    stops.reserve(children.size());
+    threadless.reserve(children.size());
+    for (auto& child : children) {
+        try {
+            stops.emplace_back([&child, timing] { adapter_process_stop(*child, timing); });
+        } catch (const std::system_error&) {
+            threadless.push_back(child.get());
+        }
+    }
+    // No thread could start for these, so they are ended here. All were told to
+    // close already: they share one deadline, however many they are.
+    for (platform::ChildProcess* child : threadless) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        (void)child->wait_for(std::max(left, std::chrono::milliseconds(0)));
+        child->end_launch();
+    }
     for (auto& stop : stops) stop.join();
     // Watchdogs wake and do nothing; the stream threads end with their pipes.
     coordinator.threads().stop();
